`zuv compress --text` stores each character that Windows-1252 lacks as "?". It still succeeds, and says so only in a count after the container is already in place. A script that needs its text back intact learns too late, and the count does not show where to look.

Add a `--strict` flag to `compress`, valid only together with `--text`. It should refuse such a file with status 65 and write no container. The message should give the number of such characters, and the first one's Unicode number, line and column. Without the flag, results and messages stay as they are.

Today the loss of characters is treated as a remark, not as a failure. `RunCodecOn` compresses the text, calls `CharactersOutsideCodePage`, writes the result, commits the output, and then reports how many characters were stored as "?". The status is `kExitSuccess` either way. That is a sensible default for someone at a terminal, but a script that checks only the exit status cannot tell a faithful container from a damaged one.

The order matters as much as the status. The warning comes after `output.Commit`, so with `-f` an older container that was intact has already been replaced by the time anyone can read it. A refusal is only useful if it comes before that, so the strict check has to run on the input and not on the result.

The second weakness is that the count alone is hard to act on. `CharactersOutsideCodePage` converts a piece, subtracts the question marks the text already had, and adds up the differences. It knows that something was lost but never which character it was. For a long text, "1 character" sends the user searching for something that may look like an ordinary dash or space.

I want an opt-in flag and not a changed default. Turning the warning into an error for everyone would break callers who accept the replacement today, and the existing warning text may well be matched by scripts. So `--strict` is a new flag on `compress`, and a run without it keeps the same status and the same words.

The flag means nothing without `--text`, because a byte container keeps every byte as it is. I let CLI11 enforce that with `needs`, which rejects `--strict` alone while the command line is parsed, before any file is opened. I do not offer the flag on `uncompress`, since that direction does not convert the user's text into the code page. The field in `CodecOptions` simply stays false there.

For locating the character I considered decoding the text and keeping a table of Windows-1252 characters here. That would create a second definition of the code page, which could drift away from `format::Utf8ToCodePage`. The present count already relies on that function, so the strict check should judge by the same conversion. It then refuses exactly the texts for which the ordinary run would print the warning.

The conversion gives one byte per character, so walking the stored bytes beside the UTF-8 characters finds the loss: a stored "?" whose source character is not itself "?" was lost. The function that converts by piece becomes `LossInCodePage`, which returns the count and the byte offset of the first lost character. The walk runs only in the first piece where the difference of question marks is not zero, so a text without losses pays for nothing beyond the counting done today.

The pieces stay at 1 MiB, so the code-page form of a large text still never needs memory of the text's size. The loop now advances a `start` offset instead of shortening `text`, because the offset within the piece has to be turned into an offset within the whole text. `LeadingCharacters` still cuts before a character's first byte, so no character is split between two pieces, and the walk never begins in the middle of one.

Line and column are worked out from that offset only when a refusal is certain. The line is one more than the number of newline bytes before the character. The column counts characters since the last newline, not bytes, which is what an editor normally shows. When no newline precedes the character, `rfind` returns `npos`, and adding one wraps to 0, so the whole prefix counts as the current line. I print the Unicode number instead of the character itself, because a zero-width space or a byte order mark would be invisible in a message.

Take a file `notes.txt` holding "a→b" and a newline. Its stored form is "a?b" and a newline, so the difference is 1 - 0 = 1. Today the container is written, the message is `notes.txt: 1 character outside Windows-1252 stored as "?"`, and the status is 0. With `--strict` the walk passes "a" and stops at offset 1, where the bytes E2 86 92 decode to 0x2192. The message becomes `notes.txt: --strict: 1 character outside Windows-1252 (first: U+2192 at line 1, column 2); leave out --strict to store "?" instead`, with status 65.

A second input shows why the text's own question marks matter. Its first line is "Why?" and its second is "œ → ř". The stored form has three question marks and the text has one, so both the old count and the new one give 2. The walk passes the "?" in "Why?", because the source character there is also "?", and it passes "œ", which Windows-1252 has. It stops at the arrow, at byte offset 8. One newline and two characters on the current line come before it, so the message says line 2, column 3.

The check sits directly after `RequireUtf8`, because both the piecewise cut and the decoding assume well-formed UTF-8. A malformed text therefore still gets the existing message about the invalid byte. At that point only the temporary output exists. `Output` replaces OUT only in `Commit`, so a refusal by `CliError` leaves an existing container alone, and on standard output nothing has been written. `ForEachFile` ends only the file that failed, so the other operands are still processed. Status 65 is what bad `--text` input already returns, and this is the same kind of failure: the text does not suit the requested form.

Once the strict check has passed, counting again after compression would only confirm zero, so I skip it in that case. The words "character" or "characters outside Windows-1252" move into one small helper that both messages use, and the warning keeps its exact wording. `IsContinuation` moves out of `LeadingCharacters` for the same reason, since finding a character's end and counting columns need the same test.

Tests should pin down both examples, including the singular and plural forms. They should also check that a refused file leaves an existing OUT unchanged under `-f`, that a text wholly within Windows-1252 gives the same container with and without the flag, and that `--strict` without `--text` is rejected. A text that starts with a byte order mark is worth a case, because U+FEFF is outside Windows-1252 and should be named at line 1, column 1. One more case should place the first lost character beyond the first 1 MiB, so that the addition of `start` is exercised.

@@ -2,7 +2,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <span>
 #include <string>
@@ -28,6 +30,7 @@
 struct CodecOptions {
   Direction direction = Direction::Compress;
   bool text = false;
+  bool strict = false;  // compress --text: a character outside the code page is an error
   FileOptions files;
 };
 
@@ -50,29 +53,97 @@
                                          std::to_string(format::kLargestDeclaredLength));
 }
 
+// True for the bytes of a UTF-8 character after its first.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // The well-formed UTF-8 text up to about size bytes, cut before a character's first byte.
 std::string_view LeadingCharacters(std::string_view text, std::size_t size) {
   if (size >= text.size()) return text;
-  const auto isContinuation = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
-  while (size > 0 && isContinuation(text[size])) --size;
+  while (size > 0 && IsContinuation(text[size])) --size;
   return text.substr(0, size);
 }
 
-// How many characters of well-formed UTF-8 text the code page has no byte for: each
-// becomes a '?' where the text had none. Converted a piece at a time, so that the text's
-// code-page form never needs memory of the text's size.
-std::size_t CharactersOutsideCodePage(std::string_view text) {
+// The first character of well-formed UTF-8 text.
+std::string_view FirstCharacter(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && IsContinuation(text[size])) ++size;
+  return text.substr(0, size);
+}
+
+// What well-formed UTF-8 text loses when it is stored in the code page.
+struct CodePageLoss {
+  std::size_t characters = 0;   // how many characters the code page has no byte for
+  std::size_t firstOffset = 0;  // the byte where the first of them starts, when there is one
+};
+
+// The byte where the first character starts that became a '?' without being one. stored is
+// the text's code-page form, one byte per character.
+template <typename Bytes>
+std::size_t FirstLostOffset(std::string_view text, const Bytes& stored) {
+  std::size_t offset = 0;
+  for (const auto byte : stored) {
+    const std::string_view character = FirstCharacter(text.substr(offset));
+    if (byte == '?' && character != "?") break;
+    offset += character.size();
+  }
+  return offset;
+}
+
+// Each character that the code page has no byte for becomes a '?' where the text had
+// none. Converted a piece at a time, so that the text's code-page form never needs memory
+// of the text's size.
+CodePageLoss LossInCodePage(std::string_view text) {
   constexpr std::size_t kPieceSize = std::size_t{1} << 20;
   const auto questionMarks = [](const auto& range) {
     return static_cast<std::size_t>(std::count(range.begin(), range.end(), '?'));
   };
-  std::size_t lost = 0;
-  while (!text.empty()) {
-    const std::string_view piece = LeadingCharacters(text, kPieceSize);
-    lost += questionMarks(format::Utf8ToCodePage(piece)) - questionMarks(piece);
-    text.remove_prefix(piece.size());
-  }
-  return lost;
+  CodePageLoss loss;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::string_view piece = LeadingCharacters(text.substr(start), kPieceSize);
+    const auto stored = format::Utf8ToCodePage(piece);
+    const std::size_t lost = questionMarks(stored) - questionMarks(piece);
+    if (loss.characters == 0 && lost != 0) loss.firstOffset = start + FirstLostOffset(piece, stored);
+    loss.characters += lost;
+    start += piece.size();
+  }
+  return loss;
+}
+
+// The Unicode number of a character outside ASCII, as it is usually written: "U+2192".
+std::string UnicodeNumber(std::string_view character) {
+  // The first of n bytes holds the number's top 7 - n bits, each later one 6 bits more.
+  unsigned number = static_cast<unsigned char>(character.front()) & (0xFFu >> (character.size() + 1));
+  for (const char byte : character.substr(1)) number = (number << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  std::array<char, 16> written{};
+  std::snprintf(written.data(), written.size(), "U+%04X", number);
+  return written.data();
+}
+
+// Where the character at offset stands, both counted from 1: "line 3, column 14".
+std::string PlaceInText(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind answers npos, and npos + 1 is 0.
+  const std::string_view onLine = before.substr(before.rfind('\n') + 1);
+  const auto characters =
+      std::count_if(onLine.begin(), onLine.end(), [](char byte) { return !IsContinuation(byte); });
+  return "line " + std::to_string(lineEnds + 1) + ", column " + std::to_string(characters + 1);
+}
+
+std::string CountOutsideCodePage(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " character" : " characters") + " outside Windows-1252";
+}
+
+// For --strict: refuses well-formed UTF-8 text that would not come back as it was.
+void RequireNoLoss(std::string_view text, const Operand& operand) {
+  const CodePageLoss loss = LossInCodePage(text);
+  if (loss.characters == 0) return;
+  const std::string_view first = FirstCharacter(text.substr(loss.firstOffset));
+  throw CliError(kExitInvalidText, operand.SourceName() + ": --strict: " + CountOutsideCodePage(loss.characters) +
+                                       " (first: " + UnicodeNumber(first) + " at " +
+                                       PlaceInText(text, loss.firstOffset) +
+                                       "); leave out --strict to store \"?\" instead");
 }
 
 // The control's result: text (UTF-8) or bytes, written from where the control left it.
@@ -111,6 +182,7 @@
   WholeInput data = input.ReadAll();
 
   if (options.text) RequireUtf8(data.Text(), operand);
+  if (options.strict) RequireNoLoss(data.Text(), operand);
   ZUVStringCompress control;
   CodecResult result;
   std::int32_t code;
@@ -126,13 +198,14 @@
     return static_cast<int>(format::ReportedNumber(code));
   }
   // Counted now and reported once the output is in place; the input is not needed after.
-  const std::size_t lost = options.text && compress ? CharactersOutsideCodePage(data.Text()) : 0;
+  // With --strict there is nothing to count: a text with a loss was refused above.
+  const bool mayLose = options.text && compress && !options.strict;
+  const std::size_t lost = mayLose ? LossInCodePage(data.Text()).characters : 0;
   data.Release();
   result.WriteTo(output);
   output.Commit(operand);
   if (lost != 0) {
-    ReportError(operand.SourceName() + ": " + std::to_string(lost) + (lost == 1 ? " character" : " characters") +
-                " outside Windows-1252 stored as \"?\"");
+    ReportError(operand.SourceName() + ": " + CountOutsideCodePage(lost) + " stored as \"?\"");
   }
   return kExitSuccess;
 }
@@ -151,12 +224,20 @@
       compress ? "compress" : "uncompress",
       compress ? "Compress each FILE into the ZUV container FILE.zuv"
                : "Restore the data of each ZUV container FILE.zuv into FILE");
-  command->add_flag("--text", options->text,
-                    compress ? "Read UTF-8 text and write the container as UTF-8 text"
-                             : "Read a container written with --text and write the UTF-8 text");
+  CLI::Option* text =
+      command->add_flag("--text", options->text,
+                        compress ? "Read UTF-8 text and write the container as UTF-8 text"
+                                 : "Read a container written with --text and write the UTF-8 text");
+  if (compress) {
+    command
+        ->add_flag("--strict", options->strict,
+                   "With --text: refuse a FILE with characters outside Windows-1252 instead of storing \"?\"")
+        ->needs(text);
+  }
   AddFileOptions(*command, options->files, true);
   command->footer(compress ? "Example:\n  zuv compress notes.txt                  writes notes.txt.zuv\n"
-                             "  echo hello | zuv compress --text        text container on standard output"
+                             "  echo hello | zuv compress --text        text container on standard output\n"
+                             "  zuv compress --text --strict notes.txt  refused if a character would become \"?\""
                            : "Example:\n  zuv uncompress notes.txt.zuv            writes notes.txt\n"
                              "  zuv uncompress --text < message.zuv     text on standard output");
   command->callback([options, &exitStatus] { exitStatus = RunCodec(*options); });
